On a processor without AVX2, the fades and translucent quads over 5-6-5 and 1-5-5-5 pixels still compute every pixel with multiplications. AVX2 machines replace those with a few byte shuffles through small tables. Many processors without AVX2 do have SSE4.1, whose byte shuffle and byte blend suit the same lookups. On those processors, 16-bit rows of 32 pixels or more should be drawn by lookup too, including when wide vectors are disallowed. The resulting pixels must be exactly the same as today, and processors without SSE4.1 must keep working as they do now.

The need shows in `Pass16`. Its 32-byte instantiation calls `Row16Table`, and every other instantiation calls `Row16`, the arithmetic pass. The comment above it says the same: the 32-byte build goes by table and the 16-byte one by arithmetic. The comment introducing the tables gives the gain as a few byte shuffles instead of nine multiplications per pixel. A processor that lacks AVX2 therefore pays the full arithmetic cost for every 16-bit row, however wide the row is.

Nothing about the table method needs 32-byte vectors. A table of 32 or 64 bytes is read in pieces of 16 entries, because the byte shuffle only reads 16 entries at a time. The 128-bit shuffle does exactly that with one register per piece. The other instruction I need is a byte blend driven by the top bit of each byte, and that is `_mm_blendv_epi8`, which belongs to SSE4.1. Targeting SSSE3 would reach slightly older processors, but the blend would then have to be built from a compare and three logical operations. I prefer SSE4.1 and code that mirrors the AVX2 version.

The second question is where to make the choice. I could add a third build next to the two that exist, with its own instantiation of the format switch. That would also duplicate the 32-bit passes, which use no tables and gain nothing from this. It is simpler to let the 16-byte instantiation of `Pass16` ask a small run-time check and call either the new row function or `Row16`. The check is a function-local static, so the processor is queried once and each row costs only a test. The section title about two builds stays true, because the builds are still distinguished by vector size.

The new row function takes its tables from `TablesFor`, the same source that the AVX2 code describes as built from the Fade/BlendChannel rules. This matters more than speed, because the results must be the same integers as before. If I wrote a second set of table-building rules, the two could drift apart. With one source, the only new thing that can go wrong is the indexing, and that is easy to reason about.

Take a five-bit field with the value 21. Its low four bits are 5, so the two shuffles fetch entry 5 of the first half and entry 5 of the second half, which is entry 21 of the table. Shifting the index left by 3 gives 168, whose bit 7 is set, so the blend takes the second half. For the value 5 the shifted index is 40, bit 7 is clear, and the blend takes entry 5. The shift works on 16-bit lanes, so bits of a low byte spill into the byte above, but they land only in its lowest three bits, which the blend ignores.

Green in 5-6-5 has six bits and needs one more selection. For the value 45, the low four bits are 13. Bit 4 is clear, so within each group of 32 the first half wins, giving entries 13 and 45. Shifting 45 left by 2 gives 180, whose bit 7 is set, so the outer blend picks the upper group and the result is entry 45. Indices never reach 128, so the shuffle never zeroes a byte.

Packing and unpacking are simpler here than with 32-byte vectors. Two registers of eight pixels are packed into one register of 16 byte indices, and the low and high unpacks return the first and second eight in order. Red comes from its table already positioned for the pixel's high byte, so it is unpacked above a zero byte, while green and blue are unpacked below one. Green is then shifted by `L::kG`.

The top bit of 1-5-5-5 has two sources: the fade keeps the destination's bit, and the blend chooses between two values by the source's bit. One expression covers both, because the fade passes zero for `topIf0` and `topIf1` and the blend passes zero for `keepMask`. With `topIf0` equal to 0 and `topIf1` equal to 0x8000, a source pixel of 0x8000 spreads its sign to 0xFFFF, the mask leaves 0x8000, and the bit is set. A source of 0x7FFF gives 0, and the bit stays clear. The row may be its own source, so each 16 bytes must be loaded before the store that overwrites them.

For the threshold I keep 32 pixels, although one step handles 16. Filling the tables costs work that a short row cannot earn back, and quads can be narrow. Take a 5-6-5 row of 100 pixels on a processor with SSE4.1 but no AVX2. Today all 100 pixels go through `Row16<16>`. With the new code, six steps draw 96 pixels by lookup and the last 4 go through `Row16<16>`. A row of 20 pixels goes entirely through `Row16<16>` both before and after.

`dd_fade.cpp` calls `FadeRow` once per line with one amount and one colour, and `dd_raster.cpp` calls `BlendColourRow` the same way for one quad. The tables are therefore probably filled once per picture or quad rather than once per row. The tables also record what they were built for, so rows with the same values should reuse them.

`FadeSpanAllowWideVectors(false)` is documented as running the 16-byte build on an AVX2 machine, and that remains true. On such a machine the build now includes the SSE4.1 lookup, so the existing parameterised tests exercise the new code without changes. The cost is that the 16-byte arithmetic pass is then checked there only through short rows and row ends. I accept that, because a finer switch would need a new declaration in the header.

A test should pin down that both settings of that switch give the per-pixel rule's result for every 16-bit value in both layouts. It should also cover widths on either side of the boundaries, such as 31, 32, 47 and 48, and run the 1-5-5-5 fade with destination top bits that differ from the source's. The comments that describe the tables as belonging to AVX2 alone become false, so they have to be corrected as well.

@@ -7,7 +7,8 @@
 
 // The passes are written once over GCC vectors of 16 or 32 bytes, and for plain integers
 // (the row's tail), so that every path gives the same numbers. The 32-byte form is built
-// for processors with AVX2 and picked once at run time; the vectors never cross a call that
+// for processors with AVX2 and picked once at run time; the 16-byte form draws its 16-bit
+// rows with SSE4.1 lookups where the processor has them. The vectors never cross a call that
 // is not inlined, so their passing convention does not matter.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -158,10 +159,10 @@
   }
 }
 
-// ---- 16-bit pixels by table (AVX2) ----
+// ---- 16-bit pixels by table (AVX2, SSE4.1) ----
 
 // A 16-bit channel's result depends on its field alone (32 or 64 values) once the amount
-// and colour are fixed, so the AVX2 build looks each field up in a table built from the
+// and colour are fixed, so AVX2 and SSE4.1 code looks each field up in a table built from the
 // very same Fade/BlendChannel rules above: the numbers cannot drift from the arithmetic
 // passes, and a pixel costs a few byte shuffles instead of nine multiplications.
 struct Tables16 {
@@ -191,6 +192,7 @@
 }
 
 #define FADE_AVX2 inline __attribute__((always_inline, target("avx2")))
+#define FADE_SSE41 inline __attribute__((always_inline, target("sse4.1")))
 
 FADE_AVX2 __m256i Table16(const std::uint8_t* t) {
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
@@ -268,19 +270,90 @@
   Row16<32, L, bBlend, bTopBit>(dst + 2 * i, src + 2 * i, n - i, mul, addR, addG, addB, keepMask, topIf0, topIf1);
 }
 
+// The same lookups in 16-byte vectors, for the 16-byte build: a register holds 16 entries
+// of a table, and bit 4 of the index picks between the two halves of 32 entries.
+FADE_SSE41 __m128i Look32(const std::uint8_t* t, __m128i idx) {
+  const __m128i t0 = _mm_load_si128(reinterpret_cast<const __m128i*>(t));
+  const __m128i t1 = _mm_load_si128(reinterpret_cast<const __m128i*>(t + 16));
+  return _mm_blendv_epi8(_mm_shuffle_epi8(t0, idx), _mm_shuffle_epi8(t1, idx), _mm_slli_epi16(idx, 3));
+}
+// 64 entries: bit 5 picks.
+FADE_SSE41 __m128i Look64(const std::uint8_t* t, __m128i idx) {
+  return _mm_blendv_epi8(Look32(t, idx), Look32(t + 32, idx), _mm_slli_epi16(idx, 2));
+}
+
+template <int Shift>
+FADE_SSE41 __m128i Field(__m128i a, __m128i b, __m128i mask) {
+  return _mm_packus_epi16(_mm_and_si128(_mm_srli_epi16(a, Shift), mask), _mm_and_si128(_mm_srli_epi16(b, Shift), mask));
+}
+
+template <typename L>
+FADE_SSE41 __m128i Place(__m128i r, __m128i g, __m128i b) {
+  return _mm_or_si128(_mm_or_si128(r, _mm_slli_epi16(g, L::kG)), b);
+}
+
+// The top bit by the rule of Row16: kept from d, or picked by the top bit of s.
+FADE_SSE41 __m128i TopBit(__m128i s, __m128i d, __m128i keep, __m128i top0, __m128i topFlip) {
+  return _mm_or_si128(_mm_and_si128(d, keep), _mm_xor_si128(top0, _mm_and_si128(_mm_srai_epi16(s, 15), topFlip)));
+}
+
+// 16 pixels per step. Rows under 32 pixels are not worth filling the tables for: they, and
+// the rest of a longer row, go through the arithmetic pass.
+template <typename L, bool bBlend, bool bTopBit>
+__attribute__((target("sse4.1"))) void Row16TableSse41(std::uint8_t* dst, const std::uint8_t* src, int n,
+                                                       std::uint16_t mul, std::uint16_t addR, std::uint16_t addG,
+                                                       std::uint16_t addB, std::uint16_t keepMask,
+                                                       std::uint16_t topIf0, std::uint16_t topIf1) {
+  int i = 0;
+  if (n >= 32) {
+    const Tables16& t = TablesFor<L, bBlend>(mul, addR, addG, addB);
+    const __m128i m5 = _mm_set1_epi16(31), mg = _mm_set1_epi16(L::kGMax), zero = _mm_setzero_si128();
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(keepMask));
+    const __m128i top0 = _mm_set1_epi16(static_cast<short>(topIf0));
+    const __m128i topFlip = _mm_set1_epi16(static_cast<short>(topIf0 ^ topIf1));
+    for (; i + 16 <= n; i += 16) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i + 16));
+      const __m128i ro = Look32(t.r, Field<L::kR>(a, b, m5));
+      const __m128i bo = Look32(t.b, Field<0>(a, b, m5));
+      const __m128i gi = Field<L::kG>(a, b, mg);
+      const __m128i go = L::kGMax == 63 ? Look64(t.g, gi) : Look32(t.g, gi);
+      __m128i outA = Place<L>(_mm_unpacklo_epi8(zero, ro), _mm_unpacklo_epi8(go, zero), _mm_unpacklo_epi8(bo, zero));
+      __m128i outB = Place<L>(_mm_unpackhi_epi8(zero, ro), _mm_unpackhi_epi8(go, zero), _mm_unpackhi_epi8(bo, zero));
+      if constexpr (bTopBit) {
+        const __m128i dA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 2 * i));
+        const __m128i dB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 2 * i + 16));
+        outA = _mm_or_si128(outA, TopBit(a, dA, keep, top0, topFlip));
+        outB = _mm_or_si128(outB, TopBit(b, dB, keep, top0, topFlip));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), outA);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 16), outB);
+    }
+  }
+  Row16<16, L, bBlend, bTopBit>(dst + 2 * i, src + 2 * i, n - i, mul, addR, addG, addB, keepMask, topIf0, topIf1);
+}
+
+bool FadeSpanHasSse41() {
+  static const bool bSse41 = __builtin_cpu_supports("sse4.1");
+  return bSse41;
+}
+
 // ---- The two builds of every pass ----
 
 struct FadeArgs {
   std::uint16_t mul, r, g, b;
 };
 
-// The 32-byte build runs 16-bit rows by table, the 16-byte one by arithmetic.
+// The 32-byte build runs 16-bit rows by table, the 16-byte one by table with SSE4.1 and by
+// arithmetic without it.
 template <int Bytes, typename L, bool bBlend, bool bTopBit>
 FADE_INLINE void Pass16(std::uint8_t* dst, const std::uint8_t* src, int n, std::uint16_t mul, std::uint16_t addR,
                         std::uint16_t addG, std::uint16_t addB, std::uint16_t keepMask, std::uint16_t topIf0,
                         std::uint16_t topIf1) {
   if constexpr (Bytes == 32)
     Row16Table<L, bBlend, bTopBit>(dst, src, n, mul, addR, addG, addB, keepMask, topIf0, topIf1);
+  else if (FadeSpanHasSse41())
+    Row16TableSse41<L, bBlend, bTopBit>(dst, src, n, mul, addR, addG, addB, keepMask, topIf0, topIf1);
   else
     Row16<Bytes, L, bBlend, bTopBit>(dst, src, n, mul, addR, addG, addB, keepMask, topIf0, topIf1);
 }
